The compat suite leaves part of the helpers' promised behaviour unchecked. It has no cases for wrap-around addition and multiplication, float rounding, float parsing or ARGB conversion with and without alpha. 64-bit parsing is checked only at its lower limit. Stored files and generators depend on these rules, so a regression there would pass unnoticed. Please extend the suite to cover them, together with 64-bit truncation and rounding at the extremes, literal and zero-width splitting, trimming of inner and no-break spaces, the count of unused scripted draws, and restoring the previous random source.

The compat helpers have a precise contract, and the suite pins down only part of it. The rounding checks stop at ordinary halves such as `jround(2.5)`, and the 64-bit parser is checked with a single value, its lower limit. The remaining promises are stated in the headers: wrap-around arithmetic, saturation at 64 bits, float variants and optional alpha. If one of them broke, these tests would still pass, so this is a gap in coverage and not a fault in the helpers.

I want to close it with fixed expected values, because that is how this suite already works. Comparing `wrapAdd` with a second wrap-around formula written in the test would be weaker, since the same mistake could sit in both places. A literal such as -2 for `wrapMul(highest, 2)` can be checked by hand: twice 2147483647 is 0xFFFFFFFE, which reads as -2 when signed.

Addition and multiplication get a test of their own, because they must wrap where `jtrunc` saturates, and mixing up the two rules is the likely mistake. The input `wrapAdd(highest, 1)` shows the difference. Today no assertion here exercises it, so a version that clamped to 2147483647 would go unnoticed. With the new case the result has to be -2147483648. Two ordinary calls, 2 plus -5 and -3 times 7, confirm that small operands behave normally.

The product of 65536 and 65536 deserves its own line. It equals 2^32, so its low 32 bits are all zero and the expected result is 0. An implementation that clamped would return the upper limit instead. Multiplying the lowest value by -1 is the other special case: the true result does not fit in 32 bits, and it wraps back to the lowest value.

A second new test covers the real-to-integer conversions at their extremes. For `jtrunc64` I check NaN, a negative fraction, the upper limit and 4294967296.5. That last input must give 4294967296, which proves that the function does not pass through 32 bits on the way. For `jround` I add NaN and both 64-bit limits, because 2.5 says nothing about values out of range.

`jroundf` repeats the pattern at its own width. Its halves go up, so -2.5f gives -2 and 2.5f gives 3, and 1e20f has to stop at the int32 maximum and not the int64 one. Keeping it beside `jround` makes the difference in range easy to see. I use values far outside the range and avoid those right at the boundary, where float spacing would make the expected value harder to justify.

For float parsing, the natural check is a round trip: format a float with `floatToString`, parse the text with `parseFloat` and compare. Take 0.1f, whose text is "0.1". Read as a double, that is the nearest double to 0.1, which differs from the widened 0.1f. Only after rounding to a float does it equal 0.1f again, so the comparison must be made in float, as the new loop does.

`parseFloat` also has to accept surrounding blanks, a trailing f and NaN, and to reject text that is not a number. I repeat a small selection of such inputs, among them a bare "1e", and leave the longer list of malformed texts to `parseDouble`. The float parser is documented as parsing the text as a real and then rounding it, so a few samples are enough to show that errors come through as `NumberFormatException`.

The 64-bit integer parser currently has only "-9223372036854775808" to satisfy. A parser that accepted blanks, or that wrapped on overflow, would still pass that check. With the new cases, "9223372036854775807" must read as the maximum, while "9223372036854775808" must throw. I also include "2147483648", which has to succeed here because it fits in 64 bits, and "1L", because a type suffix is not a decimal digit.

In the splitting test, the literal separator needs an input where literal and pattern behaviour differ. A dot does that: `split` of "a.b" at "." must give "a" and "b", whereas a pattern dot would match all three characters and leave only empty pieces. For `splitRegex`, "bab" split at `(?=b)` has a zero-width match at the very start, which must not produce a leading empty piece, so the result is "ba" and "b". Splitting ",a" at a comma still keeps the leading empty piece, because that match has width.

Trimming is shown now with a tab, a blank and a newline at the ends. The rule removes characters up to U+0020 only, so a no-break space, U+00A0, has to survive even though `QString::trimmed` would remove it. The text " \u00A0x " therefore becomes the no-break space followed by x. I also check that the blank inside " a b " is kept, which separates trimming from collapsing whitespace.

For colours I use one value, -2130771968, which is 0x80FF0000: red with alpha 128. `argbToColor` keeps that alpha by default and drops it when `hasAlpha` is false, while `colorFromText` always returns the opaque red. With the same number in each call, the difference in alpha handling is plain. The value 16777215 completes the set: read with alpha, it has alpha 0, whereas the text form is already expected to come back as opaque white.

Finally, the random test says that its guard installs the script only until the end of the scope, but nothing asserts that. I take `randomSource()` before the scope and compare it afterwards, which checks the identity of the source without drawing from it. Holding the script in a variable also lets me check `remaining()` as it falls from 2 to 1 to 0. The existing draws and the `logic_error` check stay, and the opening comment should mention wrap-around arithmetic so that it still describes the suite.

@@ -1,8 +1,8 @@
 /*
- * Checks the compat helpers: integer truncation, division and rounding; the text form of real
- * numbers and reading it back; strict integer parsing; splitting and trimming; colours written as
- * signed ARGB integers; and the random sources that the generators draw from. Each test calls the
- * helpers directly and compares them with fixed expected values.
+ * Checks the compat helpers: integer truncation, division, rounding and wrap-around arithmetic;
+ * the text form of real numbers and reading it back; strict integer parsing; splitting and
+ * trimming; colours written as signed ARGB integers; and the random sources that the generators
+ * draw from. Each test calls the helpers directly and compares them with fixed expected values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,40 @@
     EXPECT_THROW(jdiv(1, 0), std::domain_error);
     EXPECT_EQ(jround(-2.5), -2);
     EXPECT_EQ(jround(2.5), 3);
+}
+
+// wrapAdd and wrapMul keep the low 32 bits of the result, so a step past one int32 limit comes out
+// at the other one instead of saturating.
+TEST(Compat, AdditionAndMultiplicationWrapAround)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(wrapAdd(2, -5), -3);
+    EXPECT_EQ(wrapAdd(highest, 1), lowest);
+    EXPECT_EQ(wrapAdd(lowest, -1), highest);
+    EXPECT_EQ(wrapMul(-3, 7), -21);
+    EXPECT_EQ(wrapMul(highest, 2), -2);
+    EXPECT_EQ(wrapMul(lowest, -1), lowest);
+    // The product is 2^32, whose low 32 bits are all zero.
+    EXPECT_EQ(wrapMul(65536, 65536), 0);
+}
+
+// jtrunc64 and jround clamp to the int64 limits, jroundf to the int32 limits; NaN gives 0 in all
+// three.
+TEST(Compat, WideTruncationAndRoundingSaturate)
+{
+    EXPECT_EQ(jtrunc64(std::nan("")), 0);
+    EXPECT_EQ(jtrunc64(-2.9), -2);
+    EXPECT_EQ(jtrunc64(4294967296.5), int64_t{4294967296});
+    EXPECT_EQ(jtrunc64(1e30), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(jround(std::nan("")), 0);
+    EXPECT_EQ(jround(1e30), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(jround(-1e30), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(jroundf(-2.5f), -2);
+    EXPECT_EQ(jroundf(2.5f), 3);
+    EXPECT_EQ(jroundf(std::nanf("")), 0);
+    EXPECT_EQ(jroundf(1e20f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(jroundf(-1e20f), std::numeric_limits<int32_t>::min());
 }
 
 TEST(Compat, RealNumberTextMatchesTheOriginal)
@@ -72,6 +106,14 @@
     EXPECT_TRUE(std::isnan(parseDouble(QStringLiteral("NaN"))));
     for (const char* bad : {"", "abc", "1.2.3", "e5", "1e", "--1", "."})
         EXPECT_THROW(parseDouble(QString::fromLatin1(bad)), NumberFormatException) << bad;
+    // parseFloat rounds the real it reads to a float, so the text of a float gives that float back.
+    for (float v : {0.1f, 1.1f, 60.0f, 1.0e7f, -2.5e-3f})
+        EXPECT_EQ(parseFloat(floatToString(v)), v);
+    EXPECT_EQ(parseFloat(QStringLiteral(" 2.5 ")), 2.5f);
+    EXPECT_EQ(parseFloat(QStringLiteral("3f")), 3.0f);
+    EXPECT_TRUE(std::isnan(parseFloat(QStringLiteral("NaN"))));
+    for (const char* bad : {"", "abc", "1e"})
+        EXPECT_THROW(parseFloat(QString::fromLatin1(bad)), NumberFormatException) << bad;
 }
 
 TEST(Compat, StrictIntegerParsing)
@@ -84,6 +126,11 @@
     for (const char* bad : {"", " 1", "1 ", "2147483648", "-2147483649", "12a", "+", "-", "1.0", "0x10"})
         EXPECT_THROW(parseInt(QString::fromLatin1(bad)), NumberFormatException) << bad;
     EXPECT_EQ(parseLong(QStringLiteral("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(parseLong(QStringLiteral("9223372036854775807")), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(parseLong(QStringLiteral("2147483648")), int64_t{2147483648});
+    // parseLong is as strict as parseInt, with the int64 limits in place of the int32 ones.
+    for (const char* bad : {"", " 1", "1 ", "9223372036854775808", "-9223372036854775809", "1L", "-"})
+        EXPECT_THROW(parseLong(QString::fromLatin1(bad)), NumberFormatException) << bad;
 }
 
 TEST(Compat, SplitDropsTrailingEmptyPieces)
@@ -96,7 +143,16 @@
     EXPECT_EQ(split(QStringLiteral(",,"), QStringLiteral(",")), QStringList{});
     EXPECT_EQ(split(QStringLiteral("a\tb"), QStringLiteral("\t")), (QStringList{"a", "b"}));
     EXPECT_EQ(splitRegex(QStringLiteral("a  b c "), QRegularExpression(QStringLiteral(" +"))), (QStringList{"a", "b", "c"}));
+    // The separator of split is literal text, not a pattern; a text without it comes back whole.
+    EXPECT_EQ(split(QStringLiteral("a.b"), QStringLiteral(".")), (QStringList{"a", "b"}));
+    EXPECT_EQ(split(QStringLiteral("ab"), QStringLiteral(",")), (QStringList{"ab"}));
+    // A zero-width match at the start makes no leading empty piece, a match with a width does.
+    EXPECT_EQ(splitRegex(QStringLiteral("bab"), QRegularExpression(QStringLiteral("(?=b)"))), (QStringList{"ba", "b"}));
+    EXPECT_EQ(splitRegex(QStringLiteral(",a"), QRegularExpression(QStringLiteral(","))), (QStringList{"", "a"}));
     EXPECT_EQ(jtrim(QStringLiteral("\t x \n")), QStringLiteral("x"));
+    // Blanks inside the text stay, and so does a no-break space, which lies above U+0020.
+    EXPECT_EQ(jtrim(QStringLiteral(" a b ")), QStringLiteral("a b"));
+    EXPECT_EQ(jtrim(QStringLiteral(" \u00A0x ")), QStringLiteral("\u00A0x"));
 }
 
 TEST(Compat, ColourTextIsSignedArgb)
@@ -109,18 +165,31 @@
     EXPECT_EQ(colorToArgb(colorFromText(QStringLiteral("16777215"))), -1);
     EXPECT_EQ(colorFromText(QStringLiteral("-4737280")), QColor(183, 183, 0));
     EXPECT_THROW(colorFromText(QStringLiteral("white")), NumberFormatException);
+    // -2130771968 is 0x80FF0000, red with alpha 128: argbToColor keeps the alpha unless told that
+    // there is none, while colorFromText always gives the opaque colour.
+    EXPECT_EQ(colorToArgb(QColor(255, 0, 0, 128)), -2130771968);
+    EXPECT_EQ(argbToColor(-2130771968), QColor(255, 0, 0, 128));
+    EXPECT_EQ(argbToColor(-2130771968, false), QColor(255, 0, 0));
+    EXPECT_EQ(colorFromText(QStringLiteral("-2130771968")), QColor(255, 0, 0));
+    EXPECT_EQ(argbToColor(16777215).alpha(), 0);
 }
 
 TEST(Compat, RandomSourcesAreInjectable)
 {
+    const auto previous = randomSource();
     {
         // The scripted source returns its values in order and throws logic_error once they run
         // out; the guard keeps it installed only until the end of this scope.
-        testsupport::RandomGuard guard(std::make_shared<ScriptedRandom>(QList<double>{0.25, 0.5}));
+        const auto script = std::make_shared<ScriptedRandom>(QList<double>{0.25, 0.5});
+        testsupport::RandomGuard guard(script);
+        EXPECT_EQ(script->remaining(), 2);
         EXPECT_EQ(mathRandom(), 0.25);
+        EXPECT_EQ(script->remaining(), 1);
         EXPECT_EQ(mathRandom(), 0.5);
+        EXPECT_EQ(script->remaining(), 0);
         EXPECT_THROW(mathRandom(), std::logic_error);
     }
+    EXPECT_EQ(randomSource(), previous);
     // Two seeded sources with the same seed give the same sequence, and every value lies in [0,
     // 1).
     SeededRandom a(7), b(7);
